When a grid is grouped by a column whose different values show the same text, such as a date with a time shown as a plain day, the rows come out wrong. An inner group can appear several times under one outer group, and the chosen sort column has no effect inside a group. Records that show the same group text should sit under one group row at each level, and the sort columns should order the records within it. Groups should keep following the values and the column's sort direction, and RecordsInOrder should match the new order.

Two parts of the view disagree about what a group is. rebuildRows collects RecordDisplayText for each grouping column and compares those texts with the previous record's, so for the rows a group is a text. sortedRecords orders the same columns by calling compareValues on the stored values from RowValue. As long as each value has its own text the two agree. They part as soon as several values share one text.

A date with a time, shown under a day mask, is the plainest case. Take three records with times 08:00, 09:00 and 10:00 on the same day, grouped first by that column and then by a status holding A, B and A. The date key already differs between any two of them, so the status key is never reached. The order stays 0, 1, 2.

The loop in rebuildRows then reads (day, A), (day, B), (day, A). For the third record the day matches and the status does not, so level becomes 1 and the inner group A starts a second time. The group texts also make up the path that serves as the key in expanded_, so both A rows have the same key. Opening one of them therefore opens the other as well.

The sort columns suffer from the same cause. With one grouping by that date and a sort by a text column, a record at 08:00 with "Z" and one at 09:00 with "A" come out as 0, 1, because the date decides before the text is compared. The user has asked for an order inside the day and gets the time of day instead. A float shown with fewer decimals than it stores has the same problem.

The outermost level can repeat too. With a mask that shows only the month, January 2024, February 2024 and January 2025 are sorted by value and give three groups, two of which have the same text and the same path. Since the path already treats them as one group, showing them as one group is the consistent reading.

I could change the row loop to compare values instead of texts. That would give a separate group row for every distinct time, all reading the same day, which is worse for the user and would still leave equal paths. The text is the right identity for a group, so it is the sort that has to follow it.

Sorting the groups by their text alone would bring equal texts together, but it would put days under a dd/mm mask in the wrong order and numbers in text order. I want the groups to stay in value order. So for each grouping column I sort the records by value in the column's direction, walk them, and give each new text the next number. That number is the rank of the group, and groupRanks returns it for every record.

For the first example the day ranks are 0, 0, 0 and the status ranks are 0, 1, 0, so the order becomes 0, 2, 1 and the inner groups A and B each appear once. For the month example the ranks are 0, 1, 0, and the two Januaries share a group that stands before February. In the example with "Z" and "A", both records have day rank 0, the text column decides, and the order becomes 1, 0.

Comparing only by rank would lose something that works today. With a single grouping by the date and no sort column, the records of a day are now listed by time, because the full value is the key. With ranks alone they would fall back to dataset order. So after all the keys tie, the comparison goes through the grouped columns once more by value. Times inside a day keep their order unless a deeper group or a sort column decides first.

The direction needs care because it now applies in two places: when ranks are assigned and when values are compared. I put it in one small helper, compareOrdered, which negates the comparison for soDescending, nulls included, and leaves soNone ascending. Ranks already contain the direction, so they must not be negated again. In the month example sorted descending, January 2025 comes first and gives January rank 0, February gets 1, and January 2025 stands before January 2024 inside the group.

A key without a field still gets -1 and is skipped, and it has no ranks, so the closing pass skips it as well. A column that is only sorted has an empty rank list, and that is how the comparison tells the two kinds of key apart. With no records the rank lists of grouped columns are empty too, but then nothing is compared. Records that tie on ranks, sort values and grouped values keep their dataset order, because the sort remains stable.

The cost is one extra sort and one display text per record for each grouping column, on top of the text the row loop already asks for. In return the main sort compares integers for the group keys instead of fetching two values each time. I accept the second round of texts, because sharing them with rebuildRows would mean returning more from sortedRecords than record indexes. A view without grouping computes no ranks.

RecordsInOrder is meant to give the order in which the view shows its data rows, and the document selection code walks it. It should follow without a change of its own, since sortedRecords finds out from GroupIndex which keys are grouped. The grid export walks the view rows, so its output takes the corrected order too. Where every group text comes from a single value, the order is the same as today.

Tests should pin down the three-record case, with one A and one B under the day, and the same data with a sort column deciding inside the day. A third case should group by the date alone and expect the times in order, ascending and descending. The month mask deserves a case that counts the outer group rows, and RecordsInOrder should be compared with the data rows of a fully expanded view.

@@ -3,13 +3,16 @@
  * and computes the footer summaries. Column changes, view settings, expanding and collapsing all
  * lead to rebuildRows, which refills the model, marks the summaries stale and has the attached
  * grid apply its layout. Summaries are worked out at the next request for one. Open groups are
- * remembered by path rather than by row, so they stay open across rebuilds.
+ * remembered by path rather than by row, so they stay open across rebuilds. A group is known by the
+ * text it shows: different values with the same text, such as two times of one day under a day
+ * mask, belong to one group.
  */
 #include "platform/vcl/TcxGridDBTableView.h"
 
 #include <algorithm>
 
 #include <QDateTime>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -54,6 +57,37 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+// compareValues in the direction of a column. Descending reverses the whole comparison, nulls
+// included: ascending null, 2, 7 becomes 7, 2, null. A grouped column with soNone sorts ascending.
+int compareOrdered(const QVariant& a, const QVariant& b, TcxDataSortOrder order) {
+    const int c = compareValues(a, b);
+    return order == soDescending ? -c : c;
+}
+
+// For each record, the position of its group among the groups of one column. Records with the same
+// display text share a group, and a group stands where the first of its values does in the column's
+// direction. Shown as days, the values 02/01 08:00, 01/01 17:00 and 02/01 09:00 give 1, 0 and 1.
+// The records come in as a copy, which is sorted here.
+QVector<int> groupRanks(const TcxGridDBTableView& view, TcxGridDBColumn* column, TDataSet* ds, int field,
+                        QVector<int> records) {
+    std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
+        return compareOrdered(ds->RowValue(a, field), ds->RowValue(b, field), column->SortOrder()) < 0;
+    });
+    QVector<int> ranks(records.size());
+    QHash<QString, int> rankOfText;
+    for (int record : records) {
+        const QString text = view.RecordDisplayText(record, column);
+        // A text not met before opens the next group; a known one returns to its own group, even
+        // when other texts came in between.
+        if (!rankOfText.contains(text)) {
+            const int next = static_cast<int>(rankOfText.size());
+            rankOfText.insert(text, next);
+        }
+        ranks[record] = rankOfText.value(text);
+    }
+    return ranks;
 }
 
 // Put before each group text in a path, so that the groups "A", "BC" and "AB", "C" get different
@@ -248,7 +282,8 @@
                 values.append(RecordDisplayText(record, g));
             // Finds the outermost group that differs from the previous record's. After ("Oslo",
             // "A"), a record ("Oslo", "B") gives level 1 and needs only a new inner group row; the
-            // first record gives 0 and starts every level.
+            // first record gives 0 and starts every level. sortedRecords ranks the groups by these
+            // same texts, so a group that has ended does not start again under the same parent.
             int level = 0;
             while (level < previous.size() && level < values.size() && previous[level] == values[level])
                 ++level;
@@ -311,7 +346,9 @@
 }
 
 // Returns record indexes, not rows: 0 to RowCount - 1 rearranged, or an empty list while the
-// dataset is closed.
+// dataset is closed. A grouped key compares the groups the records belong to, any other key their
+// values. The values of the grouped columns count last, so the times of one day stay in order when
+// no other key decides.
 QVector<int> TcxGridDBTableView::sortedRecords(const QList<TcxGridDBColumn*>& keys) const {
     TDataSet* ds = DataSet();
     const int count = ds && ds->Active() ? ds->RowCount() : 0;
@@ -320,23 +357,36 @@
         records[i] = i;
     if (keys.isEmpty())
         return records;
-    // Fields are looked up once here rather than in every comparison. A key whose field is not
-    // found gets -1 and is skipped.
+    // Fields are looked up and groups ranked once here rather than in every comparison. A key whose
+    // field is not found gets -1 and is skipped. Keys that are not grouped have an empty rank list.
     QVector<int> fieldOf;
+    QVector<QVector<int>> ranksOf;
     for (TcxGridDBColumn* c : keys) {
         const TField* f = c->FieldIn(ds);
         fieldOf.append(f ? f->Index() : -1);
-    }
-    // Stable, so records equal in all keys keep their dataset order. Descending reverses the whole
-    // comparison, nulls included: ascending null, 2, 7 becomes 7, 2, null. A grouped column with
-    // soNone sorts ascending.
+        if (f && c->GroupIndex() >= 0)
+            ranksOf.append(groupRanks(*this, c, ds, f->Index(), records));
+        else
+            ranksOf.append(QVector<int>());
+    }
+    const auto byValue = [&](int a, int b, int k) {
+        return compareOrdered(ds->RowValue(a, fieldOf[k]), ds->RowValue(b, fieldOf[k]), keys[k]->SortOrder());
+    };
+    // Stable, so records equal in all keys keep their dataset order.
     std::stable_sort(records.begin(), records.end(), [&](int a, int b) {
         for (int k = 0; k < keys.size(); ++k) {
             if (fieldOf[k] < 0)
                 continue;
-            int c = compareValues(ds->RowValue(a, fieldOf[k]), ds->RowValue(b, fieldOf[k]));
-            if (keys[k]->SortOrder() == soDescending)
-                c = -c;
+            // The ranks were given in the column's direction and are not reversed again.
+            const int c = ranksOf[k].isEmpty() ? byValue(a, b, k) : ranksOf[k][a] - ranksOf[k][b];
+            if (c != 0)
+                return c < 0;
+        }
+        // Same groups and equal sort values: only now do values behind the same group text count.
+        for (int k = 0; k < keys.size(); ++k) {
+            if (ranksOf[k].isEmpty())
+                continue;
+            const int c = byValue(a, b, k);
             if (c != 0)
                 return c < 0;
         }
